Several tests for the text editor push unrelated cases through one editor: the missing attributes, the host operations that throw, empty against wrong text, no type against no tag, Inf with NaN and the empty text, and wrong against silent. A failing case is hard to tell from its neighbours and can start from what they left behind. Please let each of these cases run and fail under its own name, on a fresh editor. Where a comment promises something that no check covers, check it, and make sure a missing-attribute report really comes from the editor under test. Keep the existing checks.

The tests I want to change share one habit: a single test body drives one editor through several cases that have nothing to do with each other. That makes the file shorter, but it mixes two kinds of sequence. In some places the order is the point, and in others the cases were only put together for convenience. I only want to separate the second kind.

The two fault tests are the clearest examples. One loops over eight attribute names and the other over four operation names, and each marks its run with SCOPED_TRACE. If a run fails an EXPECT, the test runner reports one failed test, and the reader has to find the attribute in the trace text. If something throws out of a run, the remaining names are not tried at all. Nobody can select the run for "decimals" by a filter either.

State also carries over. In the loop over operations, editor has already been typed into and given an online value of 8 when the second operation has its turn. As far as I know, load unbinds the editor first, so this probably does no harm today. But the tests then rely on the unbinding being complete, which is not what they are meant to check. In the attribute loop, victim and bystander are new in every run, while page and the base fixture's editor are not.

That base editor causes a second problem. It has the tag ctr_travel and lies on the same page as victim, which has the same tag. The check on messenger.errors() looks for "TextEdit ctr_travel setOfflineData, 91", and both editors would write exactly that text. So the check could pass on a report from editor even if victim had stayed silent. I want the report to be attributable to victim.

The natural tool is a value-parameterised test, which GoogleTest already provides through the header this file relies on. Each attribute and each operation becomes a test of its own with a freshly built fixture. The alternative of a helper function called from many small TEST_F bodies would also give fresh fixtures, but it would need eight nearly identical tests for the attributes. The other alternative, resetting everything at the top of the loop, would still leave one test name for all runs.

Without help, the test names would come out as plain indices. I give both instantiations a small lambda that returns the parameter as a string. The attribute and operation names consist of letters only, so they are valid test name suffixes, and they are distinct within each list. A failure then ends in access or WriteLog.

For the attribute runs, victim and bystander become fixture members, declared on page just as commaEditor already is. The constructor sets editor.Tag to an empty string. Data editors are bound by their tag, so the base editor should no longer be served with the travel parameter, and it cannot report under ctr_travel in any case. The alternative of using editor itself as the victim would also work, but then the roles of victim and bystander would be less obvious in the body.

Take the missing attribute "access". Today it is the last of eight runs, the report may come from either of two editors, and the only check after typing 6 is that victim is locked. With the new test it runs alone on new controls, the report has to come from victim, and Locked() must still be true. For "minVal", Locked() must be false, and the box must now also read "6".

That text check closes a small gap. The present comment says the victim takes typing in every run, but the line below it only looks at Locked(). I check Text() only when victim is not locked, because I do not want this test to settle what simulated typing does to a locked box. The comparison with "access" stays as it is, so an attribute that wrongly locks the box still fails, and a wrongly unlocked box does too.

The Inf test has a similar gap. Its comment says that NaN and an empty text pass through without an error, yet messenger.errors() is read after NaN and not after the empty text. For the input "" today, only the returned "" and the message unit bar are checked. As its own test, "" must return "", leave the error list empty and keep bar. The -Inf and NaN tests each get their own message unit check, because the single one at the end no longer covers all three. The call to messenger.clear() is not needed there any more, as load starts each test from silence.

The remaining splits are plain. An empty text and an "x" each get a load of their own, and both keep the check without force and the exact forced XML. The document before any load and the document after the tag is cleared become two tests. In the second one I first check that the loaded editor does give a root element, so that the empty document afterwards clearly results from clearing Tag.

For the bookings, the present test types "x", asks for changes, types "7", silences the editor, asks twice more and looks at bookings once at the end. If anything is booked, the failure does not say whether the wrong text or the silent editor is to blame. With two tests, each has its own empty check. The silent one still types 7 before setSilent(true) and still asks for both modified and all editors, so neither kind of request is lost.

Moving from loops to parameters must not lose any expectation. All eight attributes and all four operations have to appear in the value lists, and the checks on bystander, on the stored 7 and on the online 8.0 have to be carried over literally. stopFailing becomes unnecessary because every run has its own messenger. Clearing the messenger after page has taken it remains necessary, since only errors from the following SetOfflineData call should count.

The new test names matter to anyone who filters by the old ones, and the number of reported tests goes up. I see no other effect outside this file, because the editor and the shared fixture are not touched. What still has to be confirmed by a run is that a first load under a failing GetUnitConverter, WriteLog or ReportError behaves like the load on a used editor did. I expect it to, as a fresh editor is the simpler case.

@@ -9,6 +9,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Values;
+using testing::WithParamInterface;
 
 class TextEditDataCommaTest : public TextEditDataTest {
 protected:
@@ -18,6 +20,31 @@
     CtrTextEdit commaEditor{page, {.Name = "comma", .Tag = "ctr_travel"}};
 };
 
+// Each run leaves one attribute out of the victim's parameter.
+class TextEditMissingAttributeTest : public TextEditDataTest,
+                                     public WithParamInterface<const char*> {
+protected:
+    // The base fixture's editor lies on the same page. It loses its tag here, so that a report for
+    // ctr_travel can only come from the victim.
+    TextEditMissingAttributeTest() { editor.Tag = ""; }
+    CtrTextEdit victim{page, {.Name = "victim", .Tag = "ctr_travel"}};
+    CtrTextEdit bystander{page, {.Name = "bystander", .Tag = "ctr_other"}};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAttribute, TextEditMissingAttributeTest,
+    Values("type", "value", "minVal", "maxVal", "decimals", "unit", "synchronised", "access"),
+    [](const auto& run) { return std::string(run.param); });
+
+// Each run makes one operation of the host throw.
+class TextEditThrowingMessengerTest : public TextEditDataTest,
+                                      public WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOperation, TextEditThrowingMessengerTest,
+    Values("SetParameterState", "GetUnitConverter", "WriteLog", "ReportError"),
+    [](const auto& run) { return std::string(run.param); });
+
 // --- Giving values back -----------------------------------------------------------------------
 
 TEST_F(TextEditDataTest, TheItemCarriesNameUnitAndValueInDocumentForm)
@@ -31,7 +58,7 @@
               R"(<item name="travel" unit="bar"><floatVal>2.5</floatVal></item>)");
 }
 
-TEST_F(TextEditDataTest, AnEmptyOrWrongTextGivesAnItemByForceOnly)
+TEST_F(TextEditDataTest, AnEmptyTextGivesAnItemByForceOnly)
 {
     load();
     // An empty text gives no item unless forced. Forced, it gives an empty floatVal element.
@@ -39,7 +66,12 @@
     EXPECT_FALSE(editor.GetXmlItem(false));
     EXPECT_EQ(editor.GetXmlItem(true).get_xml(),
               R"(<item name="travel" unit="bar"><floatVal/></item>)");
-    // A text that cannot be parsed behaves the same way, and when forced it goes into the element
+}
+
+TEST_F(TextEditDataTest, AWrongTextGivesAnItemByForceOnly)
+{
+    load();
+    // A text that cannot be parsed gives no item either, and when forced it goes into the element
     // as typed.
     type("x");
     EXPECT_FALSE(editor.GetXmlItem(false));
@@ -47,13 +79,18 @@
               R"(<item name="travel" unit="bar"><floatVal>x</floatVal></item>)");
 }
 
-TEST_F(TextEditDataTest, WithoutTypeOrTagTheItemDocumentIsEmpty)
-{
-    // Before any load the returned document exists but has no root element. Clearing the tag after
-    // a load has the same result.
+TEST_F(TextEditDataTest, WithoutATypeTheItemDocumentIsEmpty)
+{
+    // Before any load the returned document exists but has no root element.
     EXPECT_TRUE(editor.getXmlItem());
     EXPECT_FALSE(editor.getXmlItem().get_documentElement());
-    load();
+}
+
+TEST_F(TextEditDataTest, WithoutATagTheItemDocumentIsEmpty)
+{
+    // The load gives the document a root element, and clearing the tag takes it away again.
+    load();
+    EXPECT_TRUE(editor.getXmlItem().get_documentElement());
     editor.Tag = "";
     EXPECT_FALSE(editor.getXmlItem().get_documentElement());
 }
@@ -91,15 +128,28 @@
 {
     useConverter("kPa");
     load();
-    // -Inf is returned unchanged but reported as an error. NaN and an empty text pass through
-    // without an error, and none of the three changes the message unit.
+    // -Inf is returned unchanged but reported as an error, and the message unit stays bar.
     EXPECT_EQ(editor.FormatForCommunication("-Inf"), "-Inf");
     EXPECT_THAT(messenger.errors(),
                 ElementsAre(HasSubstr("TextEdit ctr_travel FormatForCommunication, 13")));
-    messenger.clear();
+    EXPECT_EQ(editor.messageUnit(), "bar");
+}
+
+TEST_F(TextEditDataTest, NaNPassesWithoutAnError)
+{
+    useConverter("kPa");
+    load();
     EXPECT_EQ(editor.FormatForCommunication("NaN"), "NaN");
     EXPECT_THAT(messenger.errors(), IsEmpty());
+    EXPECT_EQ(editor.messageUnit(), "bar");
+}
+
+TEST_F(TextEditDataTest, AnEmptyTextPassesWithoutAnError)
+{
+    useConverter("kPa");
+    load();
     EXPECT_EQ(editor.FormatForCommunication(""), "");
+    EXPECT_THAT(messenger.errors(), IsEmpty());
     EXPECT_EQ(editor.messageUnit(), "bar");
 }
 
@@ -128,14 +178,21 @@
     EXPECT_THAT(messenger.bookings, IsEmpty());
 }
 
-TEST_F(TextEditDataTest, AWrongOrSilentEditorBooksNothing)
+TEST_F(TextEditDataTest, AWrongTextBooksNothing)
 {
     load();
     editor.setContextTag("limits");
-    // A text that cannot be parsed is not booked, and once silenced even a correct 7 is booked by
-    // neither kind of request.
+    // A text that cannot be parsed is not booked.
     type("x");
     messenger.RequestChanges(kModifiedEditors);
+    EXPECT_THAT(messenger.bookings, IsEmpty());
+}
+
+TEST_F(TextEditDataTest, ASilentEditorBooksNothing)
+{
+    load();
+    editor.setContextTag("limits");
+    // Once silenced, even a correct 7 is booked by neither kind of request.
     type("7");
     editor.setSilent(true);
     messenger.RequestChanges(kModifiedEditors);
@@ -145,54 +202,43 @@
 
 // --- Faults -----------------------------------------------------------------------------------
 
-TEST_F(TextEditDataTest, EachMissingAttributeIsReportedAndTheRestIsAsWithoutTheFault)
-{
-    // Each run marks one attribute of the first parameter as missing with "-", while the second
-    // parameter is left whole.
-    for (const char* missing :
-         {"type", "value", "minVal", "maxVal", "decimals", "unit", "synchronised", "access"}) {
-        SCOPED_TRACE(missing);
-        CtrTextEdit victim{page, {.Name = "victim", .Tag = "ctr_travel"}};
-        CtrTextEdit bystander{page, {.Name = "bystander", .Tag = "ctr_other"}};
-        victim.SetMessenger(&messenger);
-        bystander.SetMessenger(&messenger);
-        document = datafile(parameterXml({{missing, "-"}}) + parameterXml({{"name", "other"}}));
-        // The messenger is cleared again after the page takes it, so only errors from the load
-        // below are checked.
-        messenger.clear();
-        page.SetMessenger(&messenger);
-        messenger.clear();
-        page.SetOfflineData(document);
-        EXPECT_THAT(messenger.errors(),
-                    Contains(HasSubstr("TextEdit ctr_travel setOfflineData, 91")));
-        // The bystander's parameter still loads as 5.0 bar and unmodified.
-        EXPECT_EQ(bystander.Text(), "5.0");
-        EXPECT_EQ(bystander.Unit(), "bar");
-        EXPECT_FALSE(bystander.Modified());
-        victim.txtBox.type("6");
-        // The victim takes typing in every run, and only a missing access attribute leaves it
-        // locked.
-        EXPECT_EQ(victim.Locked(), std::string(missing) == "access");
+TEST_P(TextEditMissingAttributeTest, IsReportedAndTheRestIsAsWithoutTheFault)
+{
+    const char* missing = GetParam();
+    victim.SetMessenger(&messenger);
+    bystander.SetMessenger(&messenger);
+    page.SetMessenger(&messenger);
+    // "-" leaves the attribute out of the first parameter, while the second one is left whole.
+    document = datafile(parameterXml({{missing, "-"}}) + parameterXml({{"name", "other"}}));
+    // The messenger is cleared after the page takes it, so only errors from the load below are
+    // checked.
+    messenger.clear();
+    page.SetOfflineData(document);
+    EXPECT_THAT(messenger.errors(),
+                Contains(HasSubstr("TextEdit ctr_travel setOfflineData, 91")));
+    // The bystander's parameter still loads as 5.0 bar and unmodified.
+    EXPECT_EQ(bystander.Text(), "5.0");
+    EXPECT_EQ(bystander.Unit(), "bar");
+    EXPECT_FALSE(bystander.Modified());
+    victim.txtBox.type("6");
+    // Only a missing access attribute leaves the victim locked; otherwise it takes the typing.
+    EXPECT_EQ(victim.Locked(), std::string(missing) == "access");
+    if (!victim.Locked()) {
+        EXPECT_EQ(victim.Text(), "6");
     }
 }
 
-TEST_F(TextEditDataTest, AMessengerThatThrowsCostsNoValueAndNoEdit)
-{
-    // The four operations are made to throw one at a time, and each time the value still loads,
-    // typing still stores, and an online value still replaces the edit.
-    for (const char* operation :
-         {"SetParameterState", "GetUnitConverter", "WriteLog", "ReportError"}) {
-        SCOPED_TRACE(operation);
-        messenger.stopFailing();
-        messenger.failOn(operation);
-        load();
-        EXPECT_EQ(editor.Text(), "5.0");
-        type("7");
-        EXPECT_EQ(stored("value"), "7");
-        editor.setOnlineData(itemNode("noUnit", "8"));
-        EXPECT_EQ(editor.Text(), "8.0");
-        EXPECT_FALSE(editor.Modified());
-    }
+TEST_P(TextEditThrowingMessengerTest, CostsNoValueAndNoEdit)
+{
+    // The value still loads, typing still stores, and an online value still replaces the edit.
+    messenger.failOn(GetParam());
+    load();
+    EXPECT_EQ(editor.Text(), "5.0");
+    type("7");
+    EXPECT_EQ(stored("value"), "7");
+    editor.setOnlineData(itemNode("noUnit", "8"));
+    EXPECT_EQ(editor.Text(), "8.0");
+    EXPECT_FALSE(editor.Modified());
 }
 
 TEST_F(TextEditDataTest, AConverterThatThrowsLeavesTheDatafilesUnit)
